The hostile-file tests check the reason a refused file gives and that the model shown stays, but not the rest of what the reader and File Open promise. A failed read must leave the caller's requested points alone, even when the "OUT" value was already read. A failed open must also keep the current file, the change digest and the requested points, both over an untitled model and over one opened from a file. A good file opened after a refused one must come out as if nothing had failed. Please pin these down, because a slip here would silently corrupt the user's saved state.

The tests read each file through `readLines`, which passes a local variable `points`, set to 0, to `flgReadFile`. The reader takes it by reference, but the function returns only `ok`, `reason` and `model`, so whatever the reader did to `points` is lost. No test that goes through `readLines` can therefore say anything about requested points.

That matters because the reader's contract is explicit about them. On success `requestedPoints` takes the "OUT" value when the file has one, and otherwise it is untouched. A reader that stores the value as soon as it meets the "OUT" section, and fails one record later, breaks that promise. The present tests would still pass.

The designer side has a similar gap. `flgFileOpen` promises that after a failed read the editors, the current file, the requested points and the digest stay as they were. The parameterised test takes `doc.shown()` before and after and compares only the model arrays. A failed open that replaced `strCurrentFile` with the path of the damaged file would go unnoticed, and the user's next Save would then write to that file.

The starting state is weak too. The document has only gone through `mnuFileNewClick` when the hostile file is opened, so it holds an untitled model. A person who tries a damaged file usually has a real model open, with its own path, digest and points. I want the same refusal checked in both situations.

For the reader I put `points` into `ReadResult` and start it at `kPointsBefore`, which is -7. The present start value of 0 would be a poor marker, because a reader that resets the points to 0 on failure would look as if it had left them alone. A negative number is one that none of the files used here should ask for, so an unchanged -7 means that the reader wrote nothing.

Take the records that end in `OUT|250|MORE|END`. `MORE` is an unknown record at the top level, so the read fails after the 250 has been seen. Under the present lines the outcome is `ok` false and a reason, and nothing reveals whether the caller's points became 250. Under the new lines `points` must still be -7, while the same head followed by `OUT|250|END` must give 250.

The new points test has two more inputs. With no "OUT" section the read succeeds and the points stay at -7, which is the second half of the documented sentence. With a bad `NCAT` number in an INFO section after "OUT", the read fails in another way, probably through a raised `ModelFileError`. I assert only that it fails and that the points stay, because the exact reason for INFO in that position still has to be checked and is not what this test is about.

The existing loops can carry the same check at little cost. Cutting the sample after every record includes the cut that removes only the last record, so it also fails after the earlier sections have been read. In the test that reorders sections, an order that reads as the original model should also give the original points, and an order that fails should leave -7. Both checks sit beside the existing ones and loosen none of them.

For the document I gather the four promised things in `OpenState`: the model, `strCurrentFile`, `strChecksum` and `editors.intRequestedPoints`. `expectState` compares a document with such a state. I leave the caption and the reopen list out, because the contract of `flgFileOpen` does not mention them after a failure, and a test should not invent a promise.

The message text, the failed open and the log check move into `expectRefused`, since they now run twice per case. The alternative is a second parameterised test with a copy of the long message, but then the two copies could drift apart. A `SCOPED_TRACE` with the file name tells which of the two opens failed.

The file name is a parameter for a reason. The log check searches `Arrays.log` for the path followed by the reason, and the log is appended to. If both opens used `hostile.vtm`, the entry from the first would satisfy the search after the second. With `hostile.vtm` and then `second.vtm`, each refusal has to leave its own entry.

To get an opened model I write the sample into the program folder and open it with `flgFileOpen`. I could instead assign a value to `intRequestedPoints` directly, but that would make the working copy differ from its digest, which is the state of unsaved changes and a different situation. Opening a file sets all four values the way the program does. It also means that a good file is opened right after a refused one in every case.

Whether that good open is really clean deserves its own test. A failed read leaves partly filled arrays behind, and `DocumentSave` holds the exchange arrays as a member, so leftovers reaching the next open are at least conceivable. The test opens the sample in one document directly, and in another after a refused copy that lacks its last record. It then requires the same model, file, digest and points, and checks the points against what the reader itself returns for the sample. Comparing two documents avoids assuming that the working copy and the raw arrays agree in every field.

In a case such as an empty file, the present check after File New compares two copies of a small untitled model. The new check compares that state in all four parts, then repeats the comparison with `sales.vtm` as the current file. If the failed open set `strCurrentFile` to `second.vtm`, the model comparison would still pass, but the comparison of `file` would fail. All of these expectations come from documented behaviour, so the program itself should need no change.

@@ -24,19 +24,22 @@
     return test::splitLines(readWholeFile(test::sourcePath("examples/sales.vtm")));
 }
 
+// The caller's requested points before a read; no file here asks for that many.
+constexpr std::int32_t kPointsBefore = -7;
+
 // A reason from the reader: given, or raised with the file.
 struct ReadResult {
     bool ok = false;
     std::string reason;
+    std::int32_t points = kPointsBefore;
     ModelArrays model;
 };
 
 ReadResult readLines(const test::TempFolder& folder, const Lines& lines) {
     ReadResult r;
-    std::int32_t points = 0;
     const std::string path = folder.write("hostile.vtm", test::joinLines(lines));
     try {
-        r.ok = flgReadFile(folder.path(), path, "", "", 0, false, points, r.model, r.reason);
+        r.ok = flgReadFile(folder.path(), path, "", "", 0, false, r.points, r.model, r.reason);
     } catch (const ModelFileError& e) {
         r.reason = e.what();
     }
@@ -209,6 +212,45 @@
      }},
 };
 
+// What a failed open leaves as it was.
+struct OpenState {
+    ModelArrays model;
+    std::string file;
+    std::string checksum;
+    int points = 0;
+};
+
+OpenState openState(test::TestDocument& doc) {
+    return {doc.shown(), doc.strCurrentFile, doc.strChecksum, doc.editors.intRequestedPoints};
+}
+
+void expectState(test::TestDocument& doc, const OpenState& expected) {
+    const OpenState now = openState(doc);
+    EXPECT_TRUE(test::sameModel(now.model, expected.model));
+    EXPECT_EQ(now.file, expected.file);
+    EXPECT_EQ(now.checksum, expected.checksum);
+    EXPECT_EQ(now.points, expected.points);
+}
+
+// Opens the lines as the file `name` of the program folder. The designer shows the reason
+// after its own text and logs it, and keeps what it had open.
+void expectRefused(test::TestDocument& doc, test::TestMessages& messages,
+                   const test::TempFolder& program, const std::string& name, const Lines& lines,
+                   const std::string& reason) {
+    SCOPED_TRACE("opening " + name);
+    const OpenState before = openState(doc);
+    const std::string path = program.write(name, test::joinLines(lines));
+    messages.expect(
+        "A fatal error was encountered while attempting to read the \r" + path +
+        " file.\r\rThe information available at the time of the error has been appended to the "
+        "\r" +
+        program.path() + "Arrays.log file.\r\r" + reason);
+    EXPECT_FALSE(doc.flgFileOpen(path));
+    expectState(doc, before);
+    EXPECT_NE(program.read("Arrays.log").find(path + "\r\n" + reason + "\r\n"),
+              std::string::npos);
+}
+
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFileTest, FailsWithItsReasonAndLeavesTheOpenModelAlone) {
@@ -221,22 +263,17 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.reason.substr(0, expected.size()), expected) << read.reason;
 
-    // The designer shows the reason after its own text, and keeps what it showed.
+    EXPECT_EQ(read.points, kPointsBefore);
+
+    // Over the untitled model of File New, then over a model opened from its file.
     test::TempFolder program;
     test::TestMessages messages;
     test::TestDocument doc(program.path());
     doc.mnuFileNewClick();
-    const ModelArrays before = doc.shown();
-    const std::string path = program.write("hostile.vtm", test::joinLines(lines));
-    messages.expect(
-        "A fatal error was encountered while attempting to read the \r" + path +
-        " file.\r\rThe information available at the time of the error has been appended to the "
-        "\r" +
-        program.path() + "Arrays.log file.\r\r" + read.reason);
-    EXPECT_FALSE(doc.flgFileOpen(path));
-    EXPECT_TRUE(test::sameModel(doc.shown(), before));
-    EXPECT_NE(program.read("Arrays.log").find(path + "\r\n" + read.reason + "\r\n"),
-              std::string::npos);
+    expectRefused(doc, messages, program, "hostile.vtm", lines, read.reason);
+
+    ASSERT_TRUE(doc.flgFileOpen(program.write("sales.vtm", test::joinLines(sampleLines()))));
+    expectRefused(doc, messages, program, "second.vtm", lines, read.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kCases),
@@ -278,6 +315,51 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.reason, "The record \"1???2\" on line 4 of the model file \"" +
                                folder.file("hostile.vtm") + "\" is not a valid number.");
+    EXPECT_EQ(read.points, kPointsBefore);
+}
+
+// The "OUT" value reaches the caller with a file read to its end: a failure after it leaves
+// the points the caller had, and so does a file without the section.
+TEST(HostileFileTest, RequestedPointsAreTakenFromAWholeFileOnly) {
+    test::TempFolder folder;
+    const auto readAfterHead = [&folder](const std::string& rest) {
+        return readLines(folder, test::splitLines(test::plainRecords(
+                                     "VT0200|MEAS|m|m|M1|*|DIM|a|a|D1|*|CAT|D1|c|c|C1D1|*|*|" +
+                                     rest)));
+    };
+    const ReadResult given = readAfterHead("OUT|250|END");
+    EXPECT_TRUE(given.ok) << given.reason;
+    EXPECT_EQ(given.points, 250);
+    const ReadResult absent = readAfterHead("END");
+    EXPECT_TRUE(absent.ok) << absent.reason;
+    EXPECT_EQ(absent.points, kPointsBefore);
+    for (const char* damaged : {"OUT|250|MORE|END", "OUT|250|INFO|NCAT|x|*|END"}) {
+        SCOPED_TRACE(damaged);
+        const ReadResult read = readAfterHead(damaged);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.points, kPointsBefore);
+    }
+}
+
+// Nothing of a refused file reaches the file opened after it.
+TEST(HostileFileTest, AModelOpensAfterARefusedFileAsWithoutIt) {
+    test::TempFolder program;
+    test::TempFolder otherProgram;
+    const Lines sample = sampleLines();
+    const Lines cut(sample.begin(), sample.end() - 1);
+    const std::string sales = program.write("sales.vtm", test::joinLines(sample));
+    test::TestMessages messages;
+
+    test::TestDocument direct(otherProgram.path());
+    direct.mnuFileNewClick();
+    ASSERT_TRUE(direct.flgFileOpen(sales));
+
+    test::TestDocument doc(program.path());
+    doc.mnuFileNewClick();
+    expectRefused(doc, messages, program, "cut.vtm", cut, readLines(program, cut).reason);
+    ASSERT_TRUE(doc.flgFileOpen(sales));
+    expectState(doc, openState(direct));
+    EXPECT_EQ(doc.editors.intRequestedPoints, readLines(program, sample).points);
 }
 
 // Cut after every record: the reason names the last line there is.
@@ -290,6 +372,7 @@
         const ReadResult read = readLines(folder, cut);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.reason.rfind("Line " + std::to_string(keep) + ": ", 0), 0u) << read.reason;
+        EXPECT_EQ(read.points, kPointsBefore);
     }
 }
 
@@ -332,9 +415,11 @@
             const ReadResult read = readLines(folder, lines);
             if (read.ok) {
                 EXPECT_TRUE(test::sameModel(read.model, original.model));
+                EXPECT_EQ(read.points, original.points);
             } else {
                 ++failed;
                 EXPECT_EQ(read.reason.rfind("Line ", 0), 0u) << read.reason;
+                EXPECT_EQ(read.points, kPointsBefore);
             }
         }
     }
